The service tools' tests skip the start-up the programs share. Nothing here checks how adapters are listed, which adapter gets initialised, or how a device name is shortened for a list. Several existing checks also rest on few samples: a dump row is only seen through the whole dump, and the word conversion, backup path, firmware extension, failure explanations and version texts miss some of their limits. Please cover the start-up against a fake library, including its failures, and extend those checks, so that a regression shows up without hardware. The programs must behave as before.

The opening comment of this test file states its scope: the EEPROM dump and image, file names, the texts, and the device versions. The start-up is missing from that list, although segment_startup.h declares it beside the version reading. Listing adapters, choosing the one to initialise and shortening device names are decisions a technician sees in every program, and they need no window. They therefore belong in the same kind of test as the versions.

The means to test them already exist. The start-up functions take a LibraryTable, whose members are plain function pointers that are null until somebody fills them, and the version test already works with a fake library of this kind. I can do the same for getAdapterInfo, init and getDeviceName. No adapter, no root rights and no shared library file are needed.

I keep the fake's state in variables next to the functions, as fakeHardware and fakeSoftware do. The alternative is a class, but the table holds bare function pointers, so a class would still need a global instance behind static functions. The three answers I need are a list of adapters, the number of the adapter that works, and the name a device reports. Three variables say that more directly.

The fakes follow the contracts in Orvxlib.h. The adapter fake returns 6 without writing a count when there is no adapter. Otherwise it writes the count and, if the requested adapter exists, its description. The init fake writes three devices and returns 0 on the working adapter, and writes 0 devices and returns 4 on any other. The name fake returns 2, the status for a device out of range, and writes nothing when no name is set.

For listAdapters I check a list of two adapters and an empty one. With two, the status is 0 and the descriptions equal the fake's own list in the same order. With none, the status is 6 and nothing is listed. The header also says that afterCall runs after each call. It is not quite explicit whether the first call, which only fetches the count, is included, so I require at least one run per adapter and not an exact total.

For initFirstAdapter the interesting input is a working adapter that is not the first. With adapter 2 working and a count of 4, the result must be 2, the device count 3, and the failure callback must have seen 0 and then 1. With the same fake and a count of 2, adapter 2 lies outside the range, so the result is -1 after the same two failures. The second call pins down the upper bound in the returned adapter number too, which a test where no adapter works at all would not do.

I do not check the device count after the -1 result. The header promises a device count only together with the adapter that succeeds, and a test should not turn an unspecified value into a promise.

Device names have the subtlest rule: the first 20 characters, cut at the first NUL, or else at the first blank. A name of ten characters followed by ten blanks has no NUL among its first 20 characters, so it is cut at the blank and reads QM-7112-32. None Device ends with a NUL at position 11, so its inner blank stays. A name of 24 letters without a blank is cut after the twentieth, T. When the call fails, the blank-filled buffer gives an empty name, and the status 2 must come back.

The existing groups deserve the same care at their edges. The last dump check takes an 18-byte image and reads its final row, 0010 followed by 10 and 17, through dumpRows. That function chooses the offset itself. dumpRow is public and takes the offset from its caller, so I call it directly with the bytes 0A, BC and FF. Offset 0x07F0 must give 07F0 and offset 0xABCD must give ABCD, which also covers upper-case digits in the offset.

The word test ends by looking at word 1023. An image whose word n holds the value n reaches all 1024 positions at once. Word 258, for instance, comes from bytes 516 and 517, which hold 0x02 and 0x01, and must read 0x0102. If the two bytes are swapped the result is 0x0201, and if the index is off by one the result is a neighbour's number. Either mistake fails at a position that I print with the check.

The backup path is checked today with the vendor ID 0x00715A3C, which gives 7428668.bin. That value would also come out right if the ID passed through a signed 32-bit integer. The parameter is a uint32_t, so 0xFFFFFFFF must give 4294967295.bin and not a negative number. An ID of 0 must still give a file name, 0.bin. For the firmware extension I add a.bin.efw inside a folder whose own name ends in .bin, which counts, and a.efwx, which does not.

In the failure table, code 67 is sampled with the word 0x1F. Word 0 is the value that a careless test for a positive number would confuse with an unknown word, which is -1. So 0 has to read EEPROM word 0x0000. The header also promises an empty text for every code outside 66 to 69. The list in Orvxlib.h runs from -255 to 69, so I go through -255 to 255, skip those four and pass a known word with each. An explanation that depended on the word instead of the code would then show up.

The version check reads V2.07 and then clears both texts. Between the two I place a text of exactly 20 letters for hardware and software, the longest that ORVX_GetDeviceVersion allows. The hardware copy carries no terminator, so this input is the most demanding one for the buffer. Both texts must come back whole, since they contain no blank to remove.

Nothing in the programs changes, and the checks that stand today keep their expectations. The opening comment must name the start-up and the device names, because its description would otherwise be too narrow. I also include string and vector directly, since the tests now use both for their own state. One thing I leave out is the text for too many devices: the header does not give its wording, and guessing at it would only make the test brittle.

@@ -1,10 +1,13 @@
 // The service tools' logic without their windows: the EEPROM dump and image, file names, the
-// texts they make, and the device versions as the programs show them.
+// texts they make, the start-up on a fake library, and the device names and versions as the
+// programs show them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "eeprom_image.h"
 #include "segment_startup.h"
@@ -46,6 +49,13 @@
   EXPECT_EQ(dumpRows(std::span<const uint8_t>(image.data(), 18)).back(), "0010  10 17");
 }
 
+// A row on its own shows the offset it is given, in upper case like its bytes.
+TEST(EepromDump, ARowCarriesTheOffsetItIsGiven) {
+  const uint8_t row[] = {0x0A, 0xBC, 0xFF};
+  EXPECT_EQ(dumpRow(0x07F0, row), "07F0  0A BC FF");
+  EXPECT_EQ(dumpRow(0xABCD, row), "ABCD  0A BC FF");
+}
+
 // Byte 2k is the low half of word k and byte 2k+1 the high half, so 0x3C and 0x5A give 0x5A3C, and
 // bytes 2046 and 2047 make the last of the 1024 words.
 TEST(EepromImage, WordsAreTakenLittleEndian) {
@@ -60,6 +70,17 @@
   EXPECT_EQ(words[1023], 0x8001);
 }
 
+// Word n of this image holds n, so a swapped or shifted pair of bytes shows at its position.
+TEST(EepromImage, EveryWordComesFromItsOwnTwoBytes) {
+  EepromBytes image{};
+  for (size_t n = 0; n < kEepromImageWords; ++n) {
+    image[2 * n] = static_cast<uint8_t>(n);
+    image[2 * n + 1] = static_cast<uint8_t>(n >> 8);
+  }
+  const EepromWords words = toWords(image);
+  for (size_t n = 0; n < words.size(); ++n) EXPECT_EQ(words[n], n) << n;
+}
+
 // Adapter entries join index and text with a dash, module entries with a blank. The backup path is
 // the folder, a slash, the vendor ID in decimal and .bin.
 TEST(ToolTexts, EntriesFileNamesAndMessages) {
@@ -67,6 +88,9 @@
   EXPECT_EQ(moduleEntry(12, "QM-7112-32"), "12 QM-7112-32");
   // The maker's vendor ID 0x00715A3C, in decimal.
   EXPECT_EQ(defaultBackupPath("/opt/orvx/bin", 0x00715A3C), "/opt/orvx/bin/7428668.bin");
+  // The ID is unsigned, so its highest value gets no minus sign.
+  EXPECT_EQ(defaultBackupPath("/m", 0xFFFFFFFF), "/m/4294967295.bin");
+  EXPECT_EQ(defaultBackupPath("/m", 0), "/m/0.bin");
   EXPECT_EQ(withStatus("Write EEPROM Error!", 12), "Write EEPROM Error!12");
   EXPECT_EQ(withStatus("Firmware Update fail!", -1), "Firmware Update fail!-1");
   EXPECT_EQ(firmwareUpdatedMessage("V2.07"),
@@ -96,6 +120,8 @@
       {"a.efw.bin", false},
       {"", false},
       {"/x.efw/a", false},
+      {"/x.bin/a.bin.efw", true},
+      {"a.efwx", false},
   };
   for (const auto& [path, firmware] : cases) EXPECT_EQ(isFirmwareFile(path), firmware) << path;
 }
@@ -106,6 +132,7 @@
   const std::string partOfTheData = " not taken, the EEPROM may hold part of the new data";
   const std::tuple<int, int32_t, std::string> cases[] = {
       {66, -1, "EEPROM access fail, the module did not answer"},
+      {67, 0, "EEPROM word 0x0000" + partOfTheData},
       {67, 0x1F, "EEPROM word 0x001F" + partOfTheData},
       {67, 0x3FF, "EEPROM word 0x03FF" + partOfTheData},
       {67, -1, "EEPROM data" + partOfTheData},
@@ -119,6 +146,11 @@
   for (const auto& [status, word, text] : cases) {
     EXPECT_EQ(failureDetail(status, "/m/7428668.bin", word), text) << status;
   }
+  // The library's codes run from -255 to 69. A known word explains none of the others.
+  for (int status = -255; status <= 255; ++status) {
+    if (status >= 66 && status <= 69) continue;
+    EXPECT_EQ(failureDetail(status, "/m/7428668.bin", 0x1F), "") << status;
+  }
 }
 
 // ORVX_GetDeviceVersion of a fake library: texts written over the caller's blanks.
@@ -143,6 +175,11 @@
   EXPECT_EQ(versions.status, 0);
   EXPECT_EQ(versions.hardware, "HW1.0");
   EXPECT_EQ(versions.firmware, "V2.07");
+  // Texts of 20 characters, the most a device can report, are kept whole.
+  fakeHardware = fakeSoftware = "ABCDEFGHIJKLMNOPQRST";
+  versions = app::readDeviceVersions(lib, 0);
+  EXPECT_EQ(versions.hardware, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(versions.firmware, "ABCDEFGHIJKLMNOPQRST");
   fakeHardware = fakeSoftware = nullptr;
   versions = app::readDeviceVersions(lib, 0);
   EXPECT_EQ(versions.status, 62);
@@ -150,5 +187,82 @@
   EXPECT_EQ(versions.firmware, "");
 }
 
+// The fake library's start-up: its adapters, the one adapter ORVX_Init works on, and the name its
+// devices report (null: status 2 and nothing written).
+std::vector<std::string> fakeAdapters;
+int fakeWorkingAdapter = -1;
+const char* fakeName = nullptr;
+
+int16_t fakeAdapterInfo(int16_t* count, uint16_t adapter, char* description) {
+  if (fakeAdapters.empty()) return 6;
+  *count = static_cast<int16_t>(fakeAdapters.size());
+  if (adapter < fakeAdapters.size()) std::strcpy(description, fakeAdapters[adapter].c_str());
+  return 0;
+}
+
+int16_t fakeInit(uint16_t adapter, int32_t* deviceCount) {
+  const bool works = adapter == fakeWorkingAdapter;
+  *deviceCount = works ? 3 : 0;
+  return works ? 0 : 4;
+}
+
+int16_t fakeDeviceName(uint32_t, char* name) {
+  if (!fakeName) return 2;
+  std::strcpy(name, fakeName);
+  return 0;
+}
+
+TEST(SegmentStartup, AdaptersAreListedInOrderOrNotAtAll) {
+  app::LibraryTable lib;
+  lib.getAdapterInfo = fakeAdapterInfo;
+  int calls = 0;
+  const auto afterCall = [&calls] { ++calls; };
+  fakeAdapters = {"eth0 (port A)", "eth1"};
+  app::AdapterList list = app::listAdapters(lib, afterCall);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.descriptions, fakeAdapters);
+  EXPECT_GE(calls, 2);  // at least once per adapter
+  fakeAdapters.clear();
+  list = app::listAdapters(lib, afterCall);
+  EXPECT_EQ(list.status, 6);
+  EXPECT_TRUE(list.descriptions.empty());
+}
+
+// Adapter 2 works. With a count of 2 it is out of reach, and none is left.
+TEST(SegmentStartup, TheFirstAdapterThatWorksIsTaken) {
+  app::LibraryTable lib;
+  lib.init = fakeInit;
+  std::vector<int> failures;
+  const auto onFailure = [&failures](int adapter) { failures.push_back(adapter); };
+  int32_t devices = 0;
+  fakeWorkingAdapter = 2;
+  EXPECT_EQ(app::initFirstAdapter(lib, 4, devices, onFailure), 2);
+  EXPECT_EQ(devices, 3);
+  EXPECT_EQ(failures, (std::vector<int>{0, 1}));
+  failures.clear();
+  EXPECT_EQ(app::initFirstAdapter(lib, 2, devices, onFailure), -1);
+  EXPECT_EQ(failures, (std::vector<int>{0, 1}));
+}
+
+TEST(SegmentStartup, NamesAreCutToWhatTheListsShow) {
+  app::LibraryTable lib;
+  lib.getDeviceName = fakeDeviceName;
+  const std::pair<const char*, const char*> cases[] = {
+      {"QM-7112-32          ", "QM-7112-32"},  // no NUL in the first 20: cut at the blank
+      {"None Device", "None Device"},          // cut at the NUL, the blank stays
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const auto& [reported, listed] : cases) {
+    fakeName = reported;
+    std::string name;
+    EXPECT_EQ(app::readListedName(lib, 0, name), 0);
+    EXPECT_EQ(name, listed) << reported;
+  }
+  fakeName = nullptr;
+  std::string name;
+  EXPECT_EQ(app::readListedName(lib, 0, name), 2);
+  EXPECT_EQ(name, "");
+}
+
 }  // namespace
 }  // namespace orvx::tools
